Building a script archive stops at the first image whose size is wrong, so somebody with several bad images has to fix one, build again and only then learn about the next. Unpacking has the same habit with its two slot limits: an image that exceeds both the code size and the label count is reported for its code alone. A failed build should name the faulty images together, in one message that stays readable when there are many, and unpacking should mention both exceeded limits. Where there is a single fault, the message must stay exactly as it is.

The loop in `buildScriptArchive` checks each image as it reaches it. An image below `kScriptImageHeaderSize`, or one whose size differs from `declared`, sets `error` and returns `std::nullopt` at once. The images after it are not looked at, although their sizes have nothing to do with the one that failed. A person with three bad images therefore needs three builds to learn about all of them.

`unpackCompiledScript` does the same on a smaller scale. It reads `code_len` and `label_count` from the header, then tests `code_len` against `kMaxScriptCodeSize` and returns before it tests `label_count` against `kMaxScriptLabels`. Both values are known at that point and neither test depends on the other. The compiler driver calls this function on an image, probably to check what it has just compiled, so the author of an oversized script shortens the code first and hears about the labels afterwards.

Take a build with two bad inputs. `_start` has a 10-byte image, and `menu` has a 40-byte image whose first word is 30, which makes `declared` 46. Today the message is "_start: compiled image shorter than its 16-byte header", and `menu` is not mentioned. With the new code the message is "_start: compiled image shorter than its 16-byte header; menu: compiled image is 40 bytes but its header says 46".

For unpacking, take a header with a code length of 60000 and 300 labels. Today `error` becomes "code of 60000 bytes exceeds the 50000-byte code buffer". Under the new code that text is followed by "; 300 labels exceed the 256-entry label table". An image that exceeds only one of the limits gets the same text as today, because the separator is written only when the list already holds something.

I check all images in a pass of their own, before `inputs` is declared. The alternative is to keep the checks in the present loop and carry a list of faults along. That loop also computes read bases and fills `inputs`, whose elements own their `Bytes`, so after the first fault it would either go on copying images for an archive that cannot be built or need a second mode that only checks. A separate pass avoids both, and a build that fails on image sizes no longer copies any image first.

The two size checks move unchanged into `describeImageFault`, which returns the message or an empty string. The order inside it matters: `loadU32` reads the first four bytes of the image, so the header size has to be tested first. The sum stays in 64 bits for the reason the present comment gives, and that comment moves with it. One image can thus contribute at most one fault, which is right, since an image shorter than its header has no declared length worth comparing.

Listing everything has a drawback when a whole set of images is bad, for example because they were all cut short in the same way. Hundreds of nearly identical phrases would bury the useful ones. `checkImages` therefore describes the first eight faults in input order and counts the rest, ending with "; and 1 more faulty image" or the plural form. Eight is a judgement about readability, and nothing else depends on the number. The count still tells the reader how much is left.

I join the faults with "; " and not with line breaks. The signatures give callers a single `std::string`, and the driver returns the result of `writeScriptArchive` with that same `error`. Callers probably print it after a prefix, so one line fits what they do now. Returning a vector of faults would be cleaner for a program to consume, but it would change the public interface for what is only a matter of wording.

The unpacker's later failures stay as they are. After the limit checks, `labels_at` and `pos` are computed from these same two values, and when a limit is exceeded there is no point in judging offsets derived from it. So I collect only the two limits, and return before any offset is computed, exactly as the present code does. `appendFault` serves both functions, which keeps the separator the same in both messages.

One order of precedence shifts. Today, if the 32-bit check on `read_base` fails before the loop reaches a faulty image, the line count is reported; with the new pass the faulty image wins. Line counts are 16-bit values in the image header, so `read_base` can only pass `0xFFFFFFFF` after more than 65537 scripts, and the archive format allows 65535 entries. Such an input fails either way, and I accept the different message.

Valid input is unaffected by the new pass. When no image is faulty, `checkImages` returns false and leaves `error` alone, and an empty `scripts` span passes through without a fault, which matters because a test builds an archive from no scripts at all. The read bases are still assigned in the same loop, starting from 0. The loop can also rely on each image holding a complete header, since the function has already returned otherwise, and I say so in a comment there because the test is no longer beside it.

Tests should pin the single-fault texts exactly, for a short image and for a size mismatch, so that the promise of unchanged messages is held. Two faulty images with a good one between them should give both names in input order. Eight faults should give no trailing count, nine should end in "; and 1 more faulty image", and ten in "; and 2 more faulty images". For unpacking, a header with 50001 bytes of code and 257 labels should name both limits, and each limit exceeded alone should give its present message. The comment at the top of the file describes building and unpacking step by step, so it has to mention the combined messages as well.

@@ -1,9 +1,11 @@
 /*
  * Packs compiled script images into a script archive, reads its directory, and splits one image
  * into code, label addresses, strings and label names. Building checks each image's header length
- * against its size. It gives each script a read base, the running total of earlier scripts' line
- * counts, which is stored with its entry. Unpacking reads the 16-byte header and bounds the code
- * and label table before copying. It then walks the two zero-terminated string lists that follow.
+ * against its size before it copies any of them, and reports the faulty images together in one
+ * message. It gives each script a read base, the running total of earlier scripts' line counts,
+ * which is stored with its entry. Unpacking reads the 16-byte header and checks the code length
+ * and the label count against the slot limits, naming both when both are exceeded. It bounds the
+ * code and label table before copying, then walks the two zero-terminated string lists that follow.
  */
 #include "archive/script_archive.h"
 
@@ -11,23 +13,66 @@
 
 namespace velm {
 
+namespace {
+
+// How many faulty images a build error describes. Further ones are only counted, so that the
+// message stays readable when a whole set of images is bad.
+constexpr std::size_t kMaxDescribedFaults = 8;
+
+// Adds one fault to a list kept as a single line. A lone fault stands without any separator.
+void appendFault(std::string& list, const std::string& fault) {
+  if (!list.empty()) list += "; ";
+  list += fault;
+}
+
+// Says what is wrong with the size of one script's image; empty when the size is right.
+std::string describeImageFault(const ScriptArchiveInput& s) {
+  // Tested first, because the declared length below is read from the header.
+  if (s.image.size() < kScriptImageHeaderSize) {
+    return s.name + ": compiled image shorter than its 16-byte header";
+  }
+  // Widened to 64 bits so that a length near 2^32 cannot wrap when the header size is added.
+  const std::uint64_t declared = kScriptImageHeaderSize + std::uint64_t{loadU32(s.image.data())};
+  if (declared != s.image.size()) {
+    return s.name + ": compiled image is " + std::to_string(s.image.size()) +
+           " bytes but its header says " + std::to_string(declared);
+  }
+  return {};
+}
+
+// Checks the size of every image. Returns true when at least one is faulty, with the faults in
+// input order in `error`; otherwise leaves `error` alone.
+bool checkImages(std::span<const ScriptArchiveInput> scripts, std::string& error) {
+  std::string described;
+  std::size_t faults = 0;
+  for (const auto& s : scripts) {
+    const std::string fault = describeImageFault(s);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults <= kMaxDescribedFaults) appendFault(described, fault);
+  }
+  if (faults == 0) return false;
+  if (faults > kMaxDescribedFaults) {
+    const std::size_t more = faults - kMaxDescribedFaults;
+    appendFault(described, "and " + std::to_string(more) +
+                               (more == 1 ? " more faulty image" : " more faulty images"));
+  }
+  error = described;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Bytes> buildScriptArchive(std::span<const ScriptArchiveInput> scripts,
                                         std::string& error) {
+  // A pass of its own, so that one bad image does not hide the next and nothing is copied for an
+  // archive that cannot be built.
+  if (checkImages(scripts, error)) return std::nullopt;
   std::vector<ArchiveInput> inputs;
   inputs.reserve(scripts.size());
   std::uint64_t read_base = 0;
   for (const auto& s : scripts) {
-    if (s.image.size() < kScriptImageHeaderSize) {
-      error = s.name + ": compiled image shorter than its 16-byte header";
-      return std::nullopt;
-    }
-    // Widened to 64 bits so that a length near 2^32 cannot wrap when the header size is added.
-    const std::uint64_t declared = kScriptImageHeaderSize + std::uint64_t{loadU32(s.image.data())};
-    if (declared != s.image.size()) {
-      error = s.name + ": compiled image is " + std::to_string(s.image.size()) +
-              " bytes but its header says " + std::to_string(declared);
-      return std::nullopt;
-    }
+    // checkImages has made sure that every image holds a complete header.
     // Checked before the narrowing cast below; images of 120 and 45 lines get read bases 0 and
     // 120, and a third script would get 165.
     if (read_base > 0xFFFFFFFFull) {
@@ -90,13 +135,19 @@
   const std::uint32_t code_len = loadU32(image.data() + 4);
   const std::uint16_t string_count = loadU16(image.data() + 8);
   const std::uint16_t label_count = loadU16(image.data() + 10);
-  // Both limits are checked before any offsets are computed from these counts.
+  // Both limits are checked before any offsets are computed from these counts. They do not depend
+  // on each other, so an image that exceeds both is told about both.
+  std::string over_limit;
   if (code_len > kMaxScriptCodeSize) {
-    error = "code of " + std::to_string(code_len) + " bytes exceeds the 50000-byte code buffer";
-    return std::nullopt;
+    appendFault(over_limit, "code of " + std::to_string(code_len) +
+                                " bytes exceeds the 50000-byte code buffer");
   }
   if (label_count > kMaxScriptLabels) {
-    error = std::to_string(label_count) + " labels exceed the 256-entry label table";
+    appendFault(over_limit,
+                std::to_string(label_count) + " labels exceed the 256-entry label table");
+  }
+  if (!over_limit.empty()) {
+    error = over_limit;
     return std::nullopt;
   }
   const std::size_t labels_at = kScriptImageHeaderSize + code_len;
